The game screenshot tests convert a widget's canvas rectangle to picture pixels separately in the ink comparison and in the bonus label's height measurement, and the two disagree at the right and bottom edges for fractional layouts. Both should cover the same pixels, under one rule.

`InkMismatch` and the `inkHeight` lambda both start from `CanvasRectOf` and truncate its floats to integers before reading pixels, but they truncate differently. `InkMismatch` runs its loops up to `static_cast<int>(rect.y + rect.height)`, so it truncates the far edge. `inkHeight` builds an `SDL_Rect` from `static_cast<int>(rect.y)` and `static_cast<int>(rect.height)`, so it truncates the origin and the size separately and can lose one pixel.

With `rect.y` at 10.6 and `rect.height` at 20.6, the far edge is 31.2. `InkMismatch` reads rows 10 to 30, which is 21 rows, while `inkHeight` passes a height of 20 and stops at row 29. With whole values such as 10 and 20, both read rows 10 to 29. The x axis behaves the same way. The difference is small, but nothing in either place says that it is intended, and anyone who writes another pixel check has to choose between two conversions.

I want one fixture helper, `PixelRectOf`, that takes the widget and returns an `SDL_Rect`. `Extent` already accepts that type, and the loops in `InkMismatch` can take their bounds from its fields. For the shared rule I keep the truncated far edge, because truncating the size separately can drop a row or column that the rectangle still reaches. It also leaves the loop bounds in `InkMismatch` exactly as they are: `top + (bottom - top)` is the same integer as before, so its mismatch shares do not move. The helper belongs next to `PixelOf`, which does the similar job for a world point.

Only the bonus label's measurement can change, and by at most one extra column on the right and one extra row at the bottom. In the example its height goes from 20 to 21. Both bonus pictures are measured with the same rule, and the extra pixels lie inside the label's own rectangle, where the text probably does not reach the edge. The checks `timed > 40` and `permanent > timed * 8 / 10` therefore keep their thresholds. No new case is needed, since the existing screenshot tests exercise the helper through both uses.

@@ -67,6 +67,13 @@
   SDL_Point PixelOf(platform::Vec2 world) const {
     const platform::Vec2 pixel = PixelAtWorld(world);
     return {static_cast<int>(pixel.x), static_cast<int>(pixel.y)};
+  }
+  /// The pixels of the picture that the widget's rectangle covers, each of its edges rounded down.
+  SDL_Rect PixelRectOf(const platform::GameObject& widget) const {
+    const platform::Rect rect = CanvasRectOf(widget);
+    const int left = static_cast<int>(rect.x);
+    const int top = static_cast<int>(rect.y);
+    return {left, top, static_cast<int>(rect.x + rect.width) - left, static_cast<int>(rect.y + rect.height) - top};
   }
   /// The middle of grid cell (x, y), counted from the bottom left, on a grid centred on the origin.
   static platform::Vec2 CellCentre(int x, int y) {
@@ -115,14 +122,14 @@
   /// other, as a share of the reference's ink. 0 when they are the same text.
   double InkMismatch(const Shot& shot, const Shot& reference, const platform::GameObject& widget,
                      platform::Color background) {
-    const platform::Rect rect = CanvasRectOf(widget);
+    const SDL_Rect area = PixelRectOf(widget);
     const Rgb ink = Bytes(widget.GetComponent<platform::Text>()->color);
     const Rgb paper = Bytes(background);
     const auto isInk = [&](Rgb p) { return Distance2(p, ink) < Distance2(p, paper); };
     int referenceInk = 0;
     int differing = 0;
-    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y) {
-      for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
         const bool expected = isInk(reference.At(x, y));
         referenceInk += expected ? 1 : 0;
         differing += expected != isInk(shot.At(x, y)) ? 1 : 0;
@@ -256,11 +263,8 @@
   const auto inkHeight = [&](const std::string& name) {
     const Shot shot = Take(*scene, name);
     EXPECT_TRUE(shot.Loaded());
-    const platform::Rect rect = CanvasRectOf(label);
     const platform::Color ink = label.GetComponent<platform::Text>()->color;
-    const SDL_Rect box{static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.width),
-                       static_cast<int>(rect.height)};
-    return shot.Extent(box, [ink](Rgb p) { return Near(p, ink, 40); }).h;
+    return shot.Extent(PixelRectOf(label), [ink](Rgb p) { return Near(p, ink, 40); }).h;
   };
   AdManager::current->isBonusActive = true;
   AdManager::current->bonusStarted = Epoch::Current();
